Creating a profile after a sign-in takes backend calls, and the rest of the window does not wait for it. If a password recovery, a sign-out or another sign-in arrives meanwhile, the older sign-in still finishes by storing the "/email-confirmed" link, so someone who opened a recovery link can lose the "/reset-password" page. It can also clear a pending user name that was chosen after it began. A sign-in that has been overtaken by one of these events should leave the pending link as it is, and a newer pending name should survive. Profile creation itself should go on as before.

The listener handles two kinds of event that end in a write to urlStateProvider, and they write at very different moments. For PasswordRecovery, handle stores the reset page at once. For SignedIn with a session, it starts createPendingProfile, drops the returned task and goes on, and that coroutine stores the confirmation page as its last step. Between its start and that last step lie the lookup of the account's row and perhaps the creation of one, so the delay is as long as the backend needs to answer.

The cause of the problem is that this last step is unconditional. The final setState stands after the catch, so it runs whether the work succeeds or fails, and nothing in it asks whether the sign-in is still the latest thing that happened. The order in which the links are written is therefore the order in which the work finishes, not the order in which the events arrive.

A concrete sequence shows it. SignedIn arrives for an account and its lookup is under way. PasswordRecovery then arrives, and urlStateProvider becomes the page ending in "/reset-password". When the coroutine completes, it replaces that value with the page ending in "/email-confirmed". The route guard follows this value, so the user who asked to reset a password is sent to a page that has nothing to do with it. SignedOut currently falls into the default branch, so a sign-out during the same interval is followed by a confirmation page for an account that has already left.

The pending user name has the same weakness on a smaller scale. The coroutine reads pendingName when it starts and resets the provider near its end if the row exists. Suppose it starts with "ann", and the user signs out and signs up again as "bea" before it ends. The present condition tests only created and pendingName, so it clears "bea", a name this run never read. A later sign-in can probably fall back to the name in the account's metadata, but the in-memory name should not vanish because of somebody else's profile.

For the link I want each sign-in to know whether it has been overtaken. A small counter does that: PasswordRecovery, SignedIn with a session and SignedOut each begin a new turn, the coroutine carries the number of its own turn, and it stores the confirmation page only if that number is still the latest. In the sequence above the sign-in gets turn 1 and the recovery turn 2. At the end 1 is not the latest, so the "/reset-password" value stays.

A tempting alternative is to look at the link itself and store the confirmation page only when the provider is empty or unchanged. That is weaker. The password-reset page empties the link after a successful change, so a slow sign-in would then find an empty value and store the confirmation page after all. A sign-out does not touch the link either, so the value would say nothing about it. The question is which event came last, and only the events can answer that.

Another option is to abandon the whole coroutine once it is overtaken. I decide against it, because a recovery does not make the profile unnecessary. The account still needs its row, and stopping between the lookup and the creation would postpone it to some later sign-in. So the guard covers only the final link, and the work inside the try block runs as it does today. For the name, comparing the provider's current value with pendingName is enough: "bea" differs from "ann" and stays, while an untouched "ann" is still cleared once the row exists.

The choice of events matters. TokenRefreshed, UserUpdated and InitialSession remain in the default branch and begin no turn, since they neither end the sign-in nor ask for another page. If a token refresh counted, it could suppress a confirmation page that the user should see. A SignedIn without a session also begins no turn, because it starts no work that would store a link in place of the earlier one.

The counter's lifetime needs care. The coroutine can still be running after the subscription is gone, so a counter owned by the callback alone could be destroyed too early. I hold it in a shared_ptr that the callback captures and that the coroutine takes by value, for the same reason that it takes the user by value. There is one counter per call of listenToAuthStateChanges, not a static one, because tests listen on separate containers and events for one container should not silence a sign-in in another. The container's own lifetime rule does not change.

Two sign-ins in quick succession are the case where the difference is subtle. If both runs finish, the link still ends up as the confirmation page, but only the newer run stores it, so it may appear a little later than it does now. A single sign-in with no later event gives the same result as before, including when its lookup or creation fails: the error is logged or stays in the profile's state, the turn is still the latest, and the page is stored.

A test should hold back the answer to the row lookup, deliver PasswordRecovery, release the answer and expect the link to end in "/reset-password". The same arrangement with SignedOut should leave the link as it was before the sign-in, and with TokenRefreshed it should still end in "/email-confirmed". For the name, the test sets a different pending name while the lookup is held and expects it to be there after the run has ended. The header comment and the comment above the final setState also need to describe the new condition, because both would otherwise promise a link in every case.

@@ -2,7 +2,9 @@
  * Turns the backend client's authentication events into changes of provider state. Each event
  * reaches handle, which stores a page link in urlStateProvider for a password recovery, or starts
  * createPendingProfile for a sign-in that carries a session. That coroutine looks for the
- * account's row, creates one if a name is known, and stores the confirmation link last. The
+ * account's row, creates one if a name is known, and stores the confirmation link last. Other
+ * events can arrive while it awaits the backend: after a later sign-in, sign-out or recovery it
+ * leaves the link alone, and it never clears a pending name that was set since it started. The
  * container is held by reference or pointer throughout, so it must outlive both the subscription
  * and a running coroutine.
  */
@@ -16,6 +18,8 @@
 #include "features/authentication/view_models/sign_up_form.h"
 #include "features/users/repositories/user_repository.h"
 #include "features/users/view_models/user_view_model.h"
+
+#include <memory>
 
 namespace vantorel::app {
 
@@ -39,9 +43,23 @@
     return std::nullopt;
 }
 
+// Orders the events that decide about the pending link. Each of them begins a turn; a sign-in,
+// which stores its link only after calls to the backend, can then tell whether a later event has
+// overtaken it.
+class LinkTurns {
+public:
+    quint64 begin() { return ++latest_; }
+    bool isLatest(quint64 turn) const { return turn == latest_; }
+
+private:
+    quint64 latest_ = 0;
+};
+
 // The user comes by value because the caller does not wait: the event it was taken from may be
-// gone when this resumes after its first co_await.
-QCoro::Task<> createPendingProfile(state::ProviderContainer* container, backend::User user)
+// gone when this resumes after its first co_await. The turns are shared for the same reason: the
+// subscription may be gone by then. `turn` is the one that this sign-in began.
+QCoro::Task<> createPendingProfile(state::ProviderContainer* container, backend::User user,
+                                   std::shared_ptr<LinkTurns> turns, quint64 turn)
 {
     try {
         const std::optional<QString> pendingName = container->read(authentication::pendingUserNameProvider);
@@ -57,32 +75,44 @@
             // A failure (a taken user name among them) stays in the profile's state.
             created = !profile.state().hasError();
         }
-        // The pending name goes only once the row exists.
-        if (created && pendingName)
+        // The pending name goes only once the row exists, and only if it is still the one read
+        // above: a sign-up made in the meantime has put its own name there.
+        if (created && pendingName
+            && container->read(authentication::pendingUserNameProvider) == pendingName)
             container->setState(authentication::pendingUserNameProvider, std::optional<QString>());
     } catch (const std::exception& e) {
         vlog::error("Error creating User Profile after email confirmation: ", e.what());
     }
     // Stands after the catch, so a failed lookup or creation that was logged there still leads to
-    // the confirmation page.
-    container->setState(common::urlStateProvider, std::optional(emailConfirmedPage()));
+    // the confirmation page. An overtaken sign-in stores nothing: the link belongs to the later
+    // event, even if that one has left it empty.
+    if (turns->isLatest(turn))
+        container->setState(common::urlStateProvider, std::optional(emailConfirmedPage()));
 }
 
-void handle(state::ProviderContainer& container, const backend::AuthEvent& event)
+void handle(state::ProviderContainer& container, const std::shared_ptr<LinkTurns>& turns,
+            const backend::AuthEvent& event)
 {
     vlog::info("Auth State Event: ", backend::authEventName(event.kind));
     switch (event.kind) {
     case backend::AuthEventKind::PasswordRecovery:
+        turns->begin();
         container.setState(common::urlStateProvider, std::optional(resetPasswordPage()));
         break;
     case backend::AuthEventKind::SignedIn:
         if (event.session) {
+            const quint64 turn = turns->begin();
             authentication::forgetSignUpPassword(container);
             // The task is not awaited: a QCoro task starts at once and goes on when its Task
             // object is dropped. Its errors must therefore be handled inside it.
-            createPendingProfile(&container, event.session->user);
+            createPendingProfile(&container, event.session->user, turns, turn);
         }
         break;
+    case backend::AuthEventKind::SignedOut:
+        // Stores no link itself, but a sign-in still at work must not store one any more.
+        turns->begin();
+        break;
+    // The other kinds (a refreshed token, say) leave a running sign-in its turn.
     default:
         break;
     }
@@ -92,8 +122,10 @@
 
 state::StreamSubscription listenToAuthStateChanges(backend::AuthClient& auth, state::ProviderContainer& container)
 {
+    // One count per subscription, shared by the callback and the sign-ins still at work.
+    const auto turns = std::make_shared<LinkTurns>();
     return auth.authStateChanges().listen(
-        [&container](const backend::AuthEvent& event) { handle(container, event); });
+        [&container, turns](const backend::AuthEvent& event) { handle(container, turns, event); });
 }
 
 } // namespace vantorel::app
